The browser and mail program settings can hold only a bare program. A value such as "/usr/bin/browser --new-window" is taken whole as the program's name, so the link does not open even though the browser is installed. Users who need a private window or a certain profile have to write a wrapper script.

Let these two settings carry arguments after the program, with double quotes around words that contain blanks. The link should go last, or wherever a "%u" or "%U" word stands. Settings that name a program today, including paths with blanks, must keep working unquoted. The dialer setting stays a plain program file.

OpenWith has two outcomes today. An empty program sends the target to starter_.Open, and anything else goes to starter_.Run with the whole setting as the program and the target as its one argument. TPwProgramStarter promises that nothing is quoted or split on the way, so the setting's text is used literally as a file name. That is right for a bare program, but it leaves no room for an option.

Take the setting "/usr/bin/browser --new-window" and the target "page.html". The present line calls Run with the program "/usr/bin/browser --new-window" and the arguments {"page.html"}. No file of that name exists, so the system starter should report failure. With the new lines, and /usr/bin/browser being an executable file, Run receives "/usr/bin/browser" and {"--new-window", "page.html"}. If the setting is "/usr/bin/browser --open %u --quit" instead, the arguments become {"--open", "page.html", "--quit"}.

The main risk is a program path that itself contains blanks, for instance "/opt/My Browser/run". That works today without quotes, because nothing is split. So I test the setting as a whole first: if it names a program, it runs exactly as before. Only when it does not do I turn to its separate words, and I use the words only when the first one names a program. If neither reading finds a program, Run still gets the unsplit setting with the target, so a mistyped setting fails the way it does now, and a starter that only records its calls sees the same call.

The test for "names a program" needs two steps. FindProgramOnPath returns a name with a "/" as it is, without saying whether the file exists, so a non-empty result proves nothing for an absolute path. Passing that result on to IsProgramFile settles both forms: a bare name is looked up on PATH, and a path is checked directly. I hand the name itself to Run rather than the path that was found, because the starter already resolves bare names, and this way "browser" still arrives as "browser".

I could hand the setting to a shell, but the target would then need quoting, and characters such as "&" or ";" in an address would gain a meaning. Splitting only the setting avoids that. The target is put in after the split and always stays one argument, whatever blanks or quotes it contains. The splitting rules are deliberately small: blanks and tabs separate words, double quotes keep blanks inside a word, and there are no escapes or variables. An unclosed quote simply runs to the end of the setting.

Desktop entries mark the place of the address with "%u" or "%U", so a user may well copy such a line into the setting. I replace a word that is exactly one of these, and I append the target only when neither occurs. A word that merely contains the marker, such as "--url=%u", stays as written, and the target then goes last. Replacing inside words could damage options that hold percent-encoded text, so I prefer the stricter rule.

Dial also goes through OpenWith, but it first requires the dialer to satisfy IsProgramFile and otherwise passes an empty program. A dialer value with arguments therefore still ends at the system's handler. I leave that condition alone, since LaunchDial is also a quick-launch value that is replaced when it names no existing file, so arguments there would probably not survive reading the settings anyway. The comment in Dial should say so, because the settings no longer all follow the same rule.

Tests should use a temporary executable and a recording starter. They should pin down an option before the target, both markers in the middle of the arguments, and a quoted program path with a blank followed by an option. The same path without quotes and without options must still arrive whole with the target alone. A setting whose first word is no program must also reach Run unsplit, and an empty setting must still go to Open. A target containing a blank should show up as one argument.

@@ -1,4 +1,5 @@
-// Opening links with the programs of the settings.
+// Opening links with the programs of the settings. The browser and the mail program may be set
+// with arguments, as in: "/opt/My Browser/run" --new-window %u
 #include "organizer/core/LinkOpener.h"
 
 #include "foundation/QVCodepage.h"
@@ -13,6 +14,34 @@
 bool HoldsMailto(const std::string &text) {
   // Matches "mailto:" in any case, anywhere in the text, not only at its start.
   return AnsiUpperCase(text).find("MAILTO:") != std::string::npos;
+}
+
+bool NamesProgram(const std::string &name) {
+  // FindProgramOnPath returns a name with a "/" unchecked, so the file is tested here.
+  return qvos::IsProgramFile(qvos::FindProgramOnPath(name));
+}
+
+std::vector<std::string> CommandWords(const std::string &command) {
+  // Blanks and tabs separate the words; double quotes keep them inside a word and are dropped. An
+  // unclosed quote runs to the end.
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started) words.push_back(word);
+  return words;
 }
 
 } // namespace
@@ -59,9 +88,24 @@
 }
 
 bool TPwLinkOpener::OpenWith(const std::string &program, const std::string &target) const {
-  // With no program set, the target is opened through the system's handler; otherwise the program
-  // gets the target as its only argument.
-  return program.empty() ? starter_.Open(target) : starter_.Run(program, {target});
+  // With no program set, the target is opened through the system's handler.
+  if (program.empty()) return starter_.Open(target);
+  // A setting that names a program as a whole gets the target as its only argument, so a path with
+  // blanks needs no quotes. One that names none either way is passed on whole, too, and fails there.
+  std::vector<std::string> args = CommandWords(program);
+  if (NamesProgram(program) || args.empty() || !NamesProgram(args.front()))
+    return starter_.Run(program, {target});
+  const std::string name = args.front();
+  args.erase(args.begin());
+  // The target takes the place of a "%u" or "%U" word, as in desktop entries, else it goes last.
+  bool placed = false;
+  for (std::string &arg : args) {
+    if (arg != "%u" && arg != "%U") continue;
+    arg = target;
+    placed = true;
+  }
+  if (!placed) args.push_back(target);
+  return starter_.Run(name, args);
 }
 
 bool TPwLinkOpener::OpenAddress(const std::string &url) const {
@@ -90,7 +134,7 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') target += c;
   const std::string dialer = settings_ ? settings_->LaunchDial : std::string();
   // A dialer setting that is not a program file falls back to the system's handler for the tel:
-  // address.
+  // address; so, unlike the browser and the mail program, the dialer takes no arguments.
   return OpenWith(qvos::IsProgramFile(dialer) ? dialer : std::string(), target);
 }
 
